Simplify `PanelServices` where it repeats itself. Every forwarded signal spells out a full `connect` call with `this` as receiver, so the signal pairs, which are what matters, are hard to check at a glance. `makeSpectrum` builds the `MusicSpectrum` in two branches that differ only in where the clock, audio, taps and tap control come from, so any change to that construction has to be made twice. State each of these once. Behaviour must stay as it is: the same signals with the same arguments, and the same simulated audio when no spectrum platform is given.

There are two separate repetitions here, and both hide the part a maintainer needs to read. In `forwardSignals`, twelve connections carry the music side and eight carry the agenda side, and each one is a complete `connect` call. In `makeSpectrum`, the two branches each call `std::make_unique<MusicSpectrum>` with a hand-filled `MusicSpectrum::Platform`. Neither is a bug, but both make a later change more error-prone than it has to be.

In the forwarding code, the information in a line is a pair: the part's signal and the signal this object emits for it. The pairs are mostly same-named, but some are not: `accessChanged` becomes `agendaAccessChanged`, `busyChanged` becomes `agendaBusyChanged`, and `MusicRemainingTime::changed` becomes `remainingTimeChanged`. Those are the ones worth checking, and at present they sit between a repeated `connect(` and a repeated `this`. The receiver is the same in all twenty calls, so it can be fixed in one place.

I want a local generic lambda, `forward`, that takes the part, the part's signal and the own signal, and makes the connection to `this`. The calls then list only what varies. I keep the sender as an argument, because `remainingTimeChanged` comes from the object that `music->remainingTime()` returns and not from the music part itself. A helper that bound one sender per part would need an exception for that line, or a second layer of lambdas.

I also considered a table of signal pairs walked by a loop. The signals have different types, since `musicUpdated` carries a `bool` and `trackChanged` carries a `NowPlaying`, so the table would have to be a tuple with a fold over it. That is harder to read than twenty short calls. A string-based connection would allow a plain array, but it would give up the compile-time check that the signal exists and that its arguments fit. The lambda passes member function pointers straight to `connect`, so that check stays.

The parameters for the signals are `auto`, which works because none of the signal names is overloaded: the present calls already pass them as plain `&M::name` without choosing an overload. The part is taken as `const auto*`, so it keeps its concrete type, and a signal that does not belong to the given sender still fails to compile. As an example, when the music part emits `musicUpdated(true)`, the present connection makes this object emit `musicUpdated(true)`. Under the new lines the same two member pointers reach `connect` with the same sender and receiver, so the result is again `musicUpdated(true)`.

Order is worth keeping too. Both parts feed the one `widgetsStale`, and the connections are made in the listed order, music before agenda. I leave every call in its present position, so the sequence in which the connections are set up does not move.

In `makeSpectrum`, the real decision is which four references the spectrum listens with. The `player` lambda is the same in both cases. With a platform, the references are `spectrum->clock`, `spectrum->audio`, `spectrum->taps` and `spectrum->tapControl`. Without one, they are the `clock` argument, the hardware and taps of a new `NoSound`, and the `executor` argument. `SpectrumPlatform` already describes exactly those four, so the fallback can be expressed as a `SpectrumPlatform` as well, and the spectrum is then built once from whichever applies.

I put the fallback's assembly into `NoSound` as `spectrumPlatform(clock, executor)`, next to the `hardware` and `taps` it hands out. It could be written inline in `makeSpectrum`, but the conditional would then mix the choice with the details of the simulated objects. The member order in `NoSound` does not change, so `audio` is still constructed before `hardware`, which is built on it.

Lifetime is the point to be careful about. The chosen `SpectrumPlatform` is a local value, but its members are references, so what reaches `MusicSpectrum::Platform` are references to the caller's objects or to those inside `m_noSound`, never to the local itself. The `NoSound` therefore still has to be created and stored in the member before its platform is taken, and the comment explaining that stays with the assignment. `SpectrumPlatform` cannot be assigned because of those references, so I initialise it with a conditional expression and do not declare it first and fill it in afterwards. When `spectrum` is given, the third operand is not evaluated, so the null `m_noSound` is not dereferenced.

Take an empty `spectrum`, with the `clock` and `executor` arguments. The present `else` branch builds `{clock, m_noSound->hardware, m_noSound->taps, executor, player}`. The new code gets `{clock, hardware, taps, executor}` from the `NoSound` and adds `player`, which gives the same five values in the same order. For a given platform with its own clock and tap control, both versions use those and make no `NoSound`. The constructor's interface does not change, so callers of `PanelServices` have nothing to adapt.

Tests should pin down the behaviour and not the helper. One check can construct the services without a spectrum platform and confirm that `spectrum()` is usable and that observing a source finds no player audio to tap. Another can pass a platform with a separate clock and confirm that the spectrum's ticks follow that clock. For the forwarding, signal spies on the differently named pairs, on `musicUpdated` with its flag, and on `widgetsStale` from each part cover some of the places where a mistyped pair would still compile.

@@ -20,6 +20,12 @@
     platform::audio::SimulatedAudio audio;
     AudioHardware hardware{audio};
     platform::audio::SimulatedProcessTaps taps;
+
+    // Refers to the members above, so it is good only while this object lives.
+    SpectrumPlatform spectrumPlatform(platform::clock::Clock& clock, platform::executor::Executor& executor)
+    {
+        return {clock, hardware, taps, executor};
+    }
 };
 
 PanelServices::PanelServices(
@@ -52,31 +58,35 @@
 // parts feed the one `widgetsStale`, and a receiver cannot tell which of them caused it.
 void PanelServices::forwardSignals()
 {
+    const auto forward = [this](const auto* part, auto partSignal, auto ownSignal) {
+        connect(part, partSignal, this, ownSignal);
+    };
+
     using M = PanelMusicServices;
     PanelMusicServices* music = m_music.get();
-    connect(music, &M::musicSourceChanged, this, &PanelServices::musicSourceChanged);
-    connect(music, &M::musicAccessChanged, this, &PanelServices::musicAccessChanged);
-    connect(music, &M::playbackChanged, this, &PanelServices::playbackChanged);
-    connect(music, &M::positionChanged, this, &PanelServices::positionChanged);
-    connect(music, &M::musicUpdated, this, &PanelServices::musicUpdated);
-    connect(music, &M::trackChanged, this, &PanelServices::trackChanged);
-    connect(music, &M::musicBusyChanged, this, &PanelServices::musicBusyChanged);
-    connect(music, &M::musicNoticeChanged, this, &PanelServices::musicNoticeChanged);
-    connect(music, &M::notchMusicAppearanceChanged, this, &PanelServices::notchMusicAppearanceChanged);
-    connect(music, &M::desktopMusicAppearanceChanged, this, &PanelServices::desktopMusicAppearanceChanged);
-    connect(music, &M::widgetsStale, this, &PanelServices::widgetsStale);
-    connect(&music->remainingTime(), &MusicRemainingTime::changed, this, &PanelServices::remainingTimeChanged);
+    forward(music, &M::musicSourceChanged, &PanelServices::musicSourceChanged);
+    forward(music, &M::musicAccessChanged, &PanelServices::musicAccessChanged);
+    forward(music, &M::playbackChanged, &PanelServices::playbackChanged);
+    forward(music, &M::positionChanged, &PanelServices::positionChanged);
+    forward(music, &M::musicUpdated, &PanelServices::musicUpdated);
+    forward(music, &M::trackChanged, &PanelServices::trackChanged);
+    forward(music, &M::musicBusyChanged, &PanelServices::musicBusyChanged);
+    forward(music, &M::musicNoticeChanged, &PanelServices::musicNoticeChanged);
+    forward(music, &M::notchMusicAppearanceChanged, &PanelServices::notchMusicAppearanceChanged);
+    forward(music, &M::desktopMusicAppearanceChanged, &PanelServices::desktopMusicAppearanceChanged);
+    forward(music, &M::widgetsStale, &PanelServices::widgetsStale);
+    forward(&music->remainingTime(), &MusicRemainingTime::changed, &PanelServices::remainingTimeChanged);
 
     using A = PanelAgendaServices;
     PanelAgendaServices* agenda = m_agenda.get();
-    connect(agenda, &A::accessChanged, this, &PanelServices::agendaAccessChanged);
-    connect(agenda, &A::eventsChanged, this, &PanelServices::eventsChanged);
-    connect(agenda, &A::selectedDayChanged, this, &PanelServices::selectedDayChanged);
-    connect(agenda, &A::busyChanged, this, &PanelServices::agendaBusyChanged);
-    connect(agenda, &A::workAgendaChanged, this, &PanelServices::workAgendaChanged);
-    connect(agenda, &A::todayCountChanged, this, &PanelServices::todayCountChanged);
-    connect(agenda, &A::todayDateChanged, this, &PanelServices::todayDateChanged);
-    connect(agenda, &A::widgetsStale, this, &PanelServices::widgetsStale);
+    forward(agenda, &A::accessChanged, &PanelServices::agendaAccessChanged);
+    forward(agenda, &A::eventsChanged, &PanelServices::eventsChanged);
+    forward(agenda, &A::selectedDayChanged, &PanelServices::selectedDayChanged);
+    forward(agenda, &A::busyChanged, &PanelServices::agendaBusyChanged);
+    forward(agenda, &A::workAgendaChanged, &PanelServices::workAgendaChanged);
+    forward(agenda, &A::todayCountChanged, &PanelServices::todayCountChanged);
+    forward(agenda, &A::todayDateChanged, &PanelServices::todayDateChanged);
+    forward(agenda, &A::widgetsStale, &PanelServices::widgetsStale);
 }
 
 void PanelServices::makeSpectrum(const std::optional<SpectrumPlatform>& spectrum, platform::clock::Clock& clock,
@@ -85,16 +95,13 @@
     // The lambda holds a plain pointer to the music part, so the spectrum must not outlive
     // `m_music`.
     auto player = [music = m_music.get()](MusicSource source) { return music->spectrumPlayer(source); };
-    if (spectrum) {
-        m_spectrum = std::make_unique<MusicSpectrum>(
-            MusicSpectrum::Platform{spectrum->clock, spectrum->audio, spectrum->taps, spectrum->tapControl, player});
-    } else {
-        // Stored in a member because the spectrum is handed its hardware and taps and needs them
-        // for as long as it lives.
+    // Stored in a member because the spectrum is handed its hardware and taps and needs them for
+    // as long as it lives.
+    if (!spectrum)
         m_noSound = std::make_shared<NoSound>();
-        m_spectrum = std::make_unique<MusicSpectrum>(
-            MusicSpectrum::Platform{clock, m_noSound->hardware, m_noSound->taps, executor, player});
-    }
+    const SpectrumPlatform sound = spectrum ? *spectrum : m_noSound->spectrumPlatform(clock, executor);
+    m_spectrum = std::make_unique<MusicSpectrum>(
+        MusicSpectrum::Platform{sound.clock, sound.audio, sound.taps, sound.tapControl, player});
 }
 
 } // namespace vesk
